The GO history leaves many finished runs looking as if they are still going. A run gets its stop time only while its engine's entry is the newest in the log, so a second engine starting in between leaves the first run open for good. The same happens when the CPU clears GO, or when the engine is reset, destroyed, restarted by another write to r15's high byte, or loaded with a state that has GO clear. In all these cases the run's entry should get a stop time, so that run lengths read from the log can be trusted.

The GO history is one ring shared by all engines. history_open fills the next slot with a start time and a pc24, sets stop_master to 0 and remembers the engine in newest_by. history_close returns early unless newest_by is the calling engine, and it then looks at the newest entry alone. The log therefore knows the owner of a single entry, and as soon as another entry is written, the owner of the previous one is forgotten.

That is enough for one engine whose runs all end in a call to history_close, but not for two engines that overlap. Suppose engine A opens a run at clock 1,000 and engine B opens one at clock 1,200. A then stops with last_clock 1,500 and budget 40. Today newest_by is B, so A's call returns at the first check and A's stop_master stays 0. No later call can repair it, because only the newest entry is ever considered.

The second cause is that several ways of ending a run do not reach history_close. When the CPU writes the low byte of SFR with GO clear during a run, gsu_write_reg rewinds cbr and invalidates the code cache, but it does not touch the log. With last_clock 3,000 and budget 0, writing 0x00 to offset 0x30 ends the run, yet its entry keeps stop_master at 0, which the header defines as "the run is open".

Reset and destroy have the same gap. gsu_reset wipes the whole engine with a memset, including the last_clock and budget from which a stop time is computed, and gsu_destroy simply frees the engine. Loading a state can also replace a running engine with one that is not running. In each case the run is over, but the log never hears of it.

I want each ring slot to remember its own owner. An owners array next to entries holds the engine whose open run sits in that slot, and null once the run is closed. This replaces newest_by, which is the special case of the same fact for one slot. history_close then looks for the slot that belongs to the calling engine instead of assuming that it is the newest one.

An obvious alternative is to store the slot number in the engine itself, which would avoid the search. That needs a new field in Gsu, a struct that other files share, and the field would have to be kept out of the state block and survive the memset in gsu_reset. Adding the owner to GsuGoEntry is no better, since callers receive copies of that struct and have no use for an engine pointer. Keeping the bookkeeping private to the log leaves both structs as they are.

The search walks from the newest entry backwards, so a single running engine is found at the first slot. The unfavourable case is a close from an engine with nothing open, which would visit up to 4,096 slots. I keep a counter, open_runs, so that such a call returns at once when no engine has an open run. A full walk then happens only when another engine has a run open and the caller has none, which should be rare enough to accept.

The walk must not go past what has been written, so it needs the same clamp that gsu_go_history applies to count. I move that clamp into a small helper and use it in both places. gsu_go_history still returns the newest runs, oldest first, limited by max.

An engine should own at most one open entry, otherwise the search could not say which one to close. The way to get two is to write the high byte of r15 again while GO is set, which opens another entry and leaves the earlier one at 0. I let history_open close the engine's previous run before it takes a new slot. A restart at clock 2,000 with budget 0 therefore stamps the old entry with 2,000 and starts the new one at 2,000.

The ring also wraps. If a run stays open while 4,096 newer runs are logged, its slot is reused and its entry is lost, as it is now. history_open has to release the old owner before it writes the new one, or open_runs would drift upwards. When the displaced engine finally stops, the search finds no slot and nothing is written, so another engine's entry cannot receive the wrong time.

Order matters in three places. gsu_reset must close the run before the memset, because afterwards last_clock and budget are both 0. gsu_load_state must do so before the fields are replaced, so that the stop is taken from the clock the abandoned run had reached and not from the loaded one. gsu_destroy must close before free, which also means that no slot keeps the address of a freed engine that a later allocation might be given again. Since free accepts a null pointer, I call history_close only for a non-null engine, and a null argument stays harmless.

For a loaded state I make a distinction. If the sfr field of the block has GO clear, the open run is abandoned and its entry is closed. If GO is set, I leave the entry open, because the engine carries on running and its next stop can stamp the entry, which is also what happens today when that entry is the newest. Closing it there would record an end in the middle of a run that is merely being resumed.

The stop formula stays the same: a positive budget is subtracted from last_clock, and otherwise last_clock is used. In the example with two engines, A's entry now gets 1,500 minus 40, which is 1,460, while B's entry stays open at 0. In the SFR example the entry gets 3,000. One corner remains ambiguous: a run that both starts and ends at clock 0 gets a stop of 0, which reads as open. The header fixes the meaning of 0, so I do not invent another marker for it.

Tests should pin down the overlap first, with two engines that start one after the other and stop in the same order, checking that each entry has its own stop. Further cases should clear GO through offset 0x30, write r15's high byte twice, and reset and destroy a running engine, each with a non-zero last_clock. For loading, one block with GO clear should close the entry and one with GO set should leave it open. The existing tests read the newest entry after gsu_go_history_clear, and that function still empties everything, because it assigns a fresh GoHistory that includes the owners and the counter.

@@ -12,14 +12,42 @@
 // log and saves or loads the state block. gsu_create rounds the ROM and RAM sizes down to powers
 // of two so that address masks stay inside the buffers, and gsu_reset clears everything but those
 // buffers and sizes. Writing the high byte of r15 through the window sets GO and opens a log
-// entry, which history_close later stamps with an end time. While GO is set, SCMR bits can cut the
-// CPU off from ROM and RAM. All engines share a single log ring, so their entries interleave.
+// entry, which history_close later stamps with an end time. That also happens when the CPU clears
+// GO, when the engine is reset, destroyed or restarted, and when a state without GO is loaded over
+// the run. While GO is set, SCMR bits can cut the CPU off from ROM and RAM. All engines share a
+// single log ring, so their entries interleave; each slot remembers whose open run it holds.
 struct GoHistory {
   GsuGoEntry entries[kGsuGoHistorySize];
-  uint64_t count;       // entries ever written
-  const Gsu* newest_by;  // the engine that opened the newest entry
+  const Gsu* owners[kGsuGoHistorySize];  // the engine whose open run is here, null once closed
+  uint64_t count;                        // entries ever written
+  int open_runs;                         // slots that have an owner
 };
 GoHistory g_go_history;
+
+// The number of entries the ring still holds: every one written, up to its size.
+uint64_t entries_held() {
+  uint64_t n = g_go_history.count;
+  return n > uint64_t(kGsuGoHistorySize) ? uint64_t(kGsuGoHistorySize) : n;
+}
+
+// Returns the slot of g's open run, or -1 if it has none. The search starts at the newest entry, so
+// a single running engine is found at the first slot.
+int open_slot(const Gsu* g) {
+  if (!g_go_history.open_runs) return -1;
+  uint64_t n = entries_held();
+  for (uint64_t i = 1; i <= n; i++) {
+    int slot = int((g_go_history.count - i) & (kGsuGoHistorySize - 1));
+    if (g_go_history.owners[slot] == g) return slot;
+  }
+  return -1;
+}
+
+// Takes the owner off a slot; a slot without an open run is left alone.
+void release_slot(int slot) {
+  if (!g_go_history.owners[slot]) return;
+  g_go_history.owners[slot] = nullptr;
+  g_go_history.open_runs--;
+}
 
 // Returns the smallest all-ones mask covering size - 1. Example: 0x180000 gives 0x1FFFFF, so
 // power_of_two_floor returns 0x100000, while an exact 0x100000 is kept.
@@ -43,32 +71,39 @@
 namespace gsu_detail {
 
 void history_open(const Gsu* g) {
+  // A start during a run is a restart: the earlier run ends here, which leaves each engine with at
+  // most one open entry.
+  history_close(g);
   // The ring index count & (size - 1) needs kGsuGoHistorySize to be a power of two; once 4096 runs
-  // are logged, each new entry overwrites the oldest.
-  GsuGoEntry& e = g_go_history.entries[g_go_history.count & (kGsuGoHistorySize - 1)];
+  // are logged, each new entry overwrites the oldest. A run still open in that slot is forgotten.
+  int slot = int(g_go_history.count & (kGsuGoHistorySize - 1));
+  release_slot(slot);
+  GsuGoEntry& e = g_go_history.entries[slot];
   e.start_master = g->last_clock;
   e.stop_master = 0;
   e.pc24 = (uint32_t(g->pbr) << 16) | g->r[15];
+  g_go_history.owners[slot] = g;
+  g_go_history.open_runs++;
   g_go_history.count++;
-  g_go_history.newest_by = g;
 }
 
 void history_close(const Gsu* g) {
-  // Only the engine that opened the newest entry may close it, and only once; a positive budget is
-  // taken back from last_clock, e.g. last_clock 1,000 with budget 40 records a stop at 960.
-  if (!g_go_history.count || g_go_history.newest_by != g) return;
-  GsuGoEntry& e = g_go_history.entries[(g_go_history.count - 1) & (kGsuGoHistorySize - 1)];
-  if (e.stop_master) return;
+  // An engine closes its own open run, wherever that sits in the ring, and only once; a positive
+  // budget is taken back from last_clock, e.g. last_clock 1,000 with budget 40 records a stop at
+  // 960.
+  int slot = open_slot(g);
+  if (slot < 0) return;
+  GsuGoEntry& e = g_go_history.entries[slot];
   e.stop_master = g->budget > 0 ? g->last_clock - uint64_t(g->budget) : g->last_clock;
+  release_slot(slot);
 }
 
 }  // namespace gsu_detail
 
 size_t gsu_go_history(GsuGoEntry* items, size_t max) {
-  uint64_t n = g_go_history.count;
+  uint64_t n = entries_held();
   // Example: with 5,000 runs logged and max 10, runs 4,990 to 4,999 are copied from ring slots 894
   // to 903.
-  if (n > uint64_t(kGsuGoHistorySize)) n = kGsuGoHistorySize;
   if (n > max) n = max;
   uint64_t first = g_go_history.count - n;
   for (uint64_t i = 0; i < n; i++) items[i] = g_go_history.entries[(first + i) & (kGsuGoHistorySize - 1)];
@@ -92,7 +127,12 @@
   return g;
 }
 
-void gsu_destroy(Gsu* g) { free(g); }
+void gsu_destroy(Gsu* g) {
+  // Closing the run also takes this address out of the log, so that a later engine allocated at the
+  // same place does not inherit the entry.
+  if (g) history_close(g);
+  free(g);
+}
 
 void gsu_reset(Gsu* g) {
   uint8_t* rom = g->rom;
@@ -100,6 +140,9 @@
   uint32_t rs = g->rom_size, rm = g->rom_mask, as = g->ram_size, am = g->ram_mask;
   // The buffers and sizes are saved around the memset, so a reset keeps the board attached; vcr
   // returns as 4 and both pixel-cache offsets as 0xFFFF rather than 0.
+  // An open run ends with the reset; its stop time needs last_clock and budget, so it is closed
+  // before they are cleared.
+  history_close(g);
   memset(g, 0, sizeof *g);
   g->rom = rom;
   g->ram = ram;
@@ -167,9 +210,10 @@
     case 0x30: {
       bool was_running = g->sfr & kSfrGo;
       g->sfr = uint16_t((g->sfr & 0xFF00) | value);
-      // Clearing GO from the CPU while a run is active rewinds cbr to 0 and invalidates the code
-      // cache; a pbr write invalidates it as well.
+      // Clearing GO from the CPU while a run is active closes its log entry, rewinds cbr to 0 and
+      // invalidates the code cache; a pbr write invalidates it as well.
       if (was_running && !(g->sfr & kSfrGo)) {
+        history_close(g);
         g->cbr = 0;
         invalidate_cache(g);
       }
@@ -305,6 +349,9 @@
 
 void gsu_load_state(Gsu* g, const uint8_t in[kGsuStateSize]) {
   BlockReader r{in};
+  // A block whose sfr has GO clear abandons the open run, which ends at the clock from before the
+  // load. With GO set the engine runs on, and its next stop closes the entry.
+  if (!(r.u16(64) & kSfrGo)) history_close(g);
   for (int i = 0; i < 16; i++) {
     g->r[i] = r.u16(size_t(i) * 4);
     g->written[i] = r.u8(size_t(i) * 4 + 2);
